The small-screen test of the relay send's messages can pass without seeing what it promises. It compares the box only with the message it passed in, so a message that lost one of its four lists would still pass. A list shown in full would not be objected to as such, and if no box opened, none of the checks would run and the test would still succeed. The test should fail in each of these cases, for both the results mismatch and the resend question, because a shop relies on these lists to know which slips to look up.

The test builds two long messages, shows each through `pf::message_box`, and inspects the box inside the action given to `script.act`. The text check there is `says_every_line`, and its expected value is `c.message`, the same string that goes into the box. That proves the fitting loses nothing from its input, but it says nothing about whether the input was right. The test is named after four long lists, yet nothing in it states what those four lists are.

Take the mismatch message with its 2,000 repeated slips, 10020001 to 10022000. Suppose `Relay_Message_Results_Mismatch` stopped writing that list. Then `c.message` would have no such line, the box would have none either, and `says_every_line` would compare two texts that agree. The present test would pass. With the ends of each list kept beside the text, the test looks for 10020001 in the box, does not find it, and fails with a message naming that slip.

The second gap is the shortening. The comment above the test says each list is cut to its first slips and the count of the rest, but `says_every_line` also accepts a list whose items are all present, since it asks for the count only when some are left out. So the shortening is at best implied by the box lying on the screen. Checking that the last slip of each list is absent states it directly: for the running sends of the resend question, 10000001 must be shown and 10002000 must not. On a screen of 533 x 400, 2,000 eight-digit numbers have no room, so this asks only for what the fitting must already do.

The third gap is in how the script is read afterwards. All the checks on the box live in the action, and the only check after it is `script.unanswered()`, which counts dialogs that were met and not answered. If no dialog opens at all, nothing is met, the count is 0, and the test passes with its action never run. `message_box` does have such a path: without a GUI it writes to stderr and answers as if closed. `pf::ensure_application` makes that unlikely here, but the test should not depend on it. `script.steps_left()` tells the two situations apart, since it stays at 1 when the action is never taken and is 0 once it is.

I let the two builder functions return the ends of their lists together with the text, instead of writing the numbers a second time in the table of cases. The slips are made there, so the first and last values come from the same vectors that are passed to the message functions, and changing the number of slips cannot leave a stale expectation behind. For the deleted slips I use the site's number, J-3001 and J-5000, because 3001 alone is short enough to turn up by accident inside something longer.

In `resend_question` the number of each slip now comes from the first number of its state plus the loop index. The slips stay the same: the four states still run without a gap from 10000001 to 10008000, with a new state starting at 10002001, 10004001 and 10006001. Computing the first number once per state gives me the start of each list directly, and `slips.back()` after the inner loop gives its end.

One detail of the comparison needs care. The fitted text may be broken anywhere, even inside a number, and `says_every_line` allows for that. A plain search in `box.text()` could therefore miss a slip that is shown but split over two lines. I remove the line breaks before searching. Neighbouring items stay apart even then, because the separator between them is text and not a line break, so joining the lines should not form a number that is not there.

I considered counting the phrases that give the number of slips left out, expecting four. That ties this test to a wording which `says_every_line` already checks with exact numbers, and the same word could well occur in an instruction. Searching for concrete slips is simpler, and its failure tells the reader which list is affected. The existing text comparison stays as it is, since it still covers the instructions and the order of the lines.

Nothing outside this test has to change. Both boxes should meet the new expectations as the program stands: the message functions are described as naming these slips, and the fitting keeps the first item of each list. What the test then pins down is that each message has its four lists, that each list is cut short, and that the box was really opened and examined.

@@ -22,9 +22,22 @@
 namespace pf = platform::forms;
 using orvane::Hachu_Record_State;
 
+// The first and the last slip of one list of a message, as it names them.
+struct ListEnds {
+    std::string first;
+    std::string last;
+};
+
+// A message and the lists it must hold, told apart from its text: a list
+// the text lacks is missed only by who knows it should be there.
+struct ListedMessage {
+    std::string text;
+    std::vector<ListEnds> lists;
+};
+
 // The message of a send whose results disagree with the slips sent in
 // every way at once, 2,000 slips each.
-std::string results_mismatch() {
+ListedMessage results_mismatch() {
     std::vector<std::int64_t> missing, repeated;
     std::vector<std::string> foreign;
     std::vector<std::pair<std::int64_t, std::string>> vanished;
@@ -34,17 +47,25 @@
         foreign.push_back(std::to_string(10030001 + i));
         vanished.emplace_back(3001 + i, "J-" + std::to_string(3001 + i));
     }
-    return orvane::Relay_Message_Results_Mismatch(8000, missing, repeated, foreign, vanished);
+    return {orvane::Relay_Message_Results_Mismatch(8000, missing, repeated, foreign, vanished),
+            {{std::to_string(missing.front()), std::to_string(missing.back())},
+             {std::to_string(repeated.front()), std::to_string(repeated.back())},
+             {foreign.front(), foreign.back()},
+             {vanished.front().second, vanished.back().second}}};
 }
 
 // The question before sending 2,000 slips in each state a send can have
 // left them in.
-std::string resend_question() {
+ListedMessage resend_question() {
     std::vector<std::pair<std::int64_t, Hachu_Record_State>> slips;
-    for (const Hachu_Record_State state :
-         {Hachu_Record_State::Running, Hachu_Record_State::Unknown, Hachu_Record_State::Cut, Hachu_Record_State::Ended})
-        for (int i = 0; i < 2000; ++i) slips.emplace_back(10000001 + static_cast<int>(slips.size()), state);
-    return orvane::Relay_Message_Resend_Question(slips);
+    std::vector<ListEnds> lists;
+    for (const Hachu_Record_State state : {Hachu_Record_State::Running, Hachu_Record_State::Unknown,
+                                           Hachu_Record_State::Cut, Hachu_Record_State::Ended}) {
+        const std::int64_t first = 10000001 + static_cast<std::int64_t>(slips.size());
+        for (int i = 0; i < 2000; ++i) slips.emplace_back(first + i, state);
+        lists.push_back({std::to_string(first), std::to_string(slips.back().first)});
+    }
+    return {orvane::Relay_Message_Resend_Question(slips), lists};
 }
 
 // Every list and the instruction after it stay, each list shortened to its
@@ -57,7 +78,7 @@
         << "run with QT_QPA_PLATFORM=offscreen:configfile=testsupport/screens/800x600-at-150.json";
     struct Case {
         const char* name;
-        std::string message;
+        ListedMessage message;
         pf::MsgButtons buttons;
         const char* title;
     };
@@ -73,11 +94,20 @@
             testsupport::save_screen_shot(box, std::string(c.name) + "_on_800x600_at_150");
             EXPECT_TRUE(testsupport::lies_whole_on(box, room));
             ASSERT_FALSE(box.buttons().isEmpty());
-            EXPECT_TRUE(testsupport::says_every_line(
-                QString::fromStdString(c.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), box.text()));
+            QString written = QString::fromStdString(c.message.text);
+            written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_TRUE(testsupport::says_every_line(written, box.text()));
+            // Each list is there, and cut short. A slip's number may be
+            // broken over two lines, so the lines are joined first.
+            const std::string shown = box.text().remove(QLatin1Char('\n')).toStdString();
+            for (const ListEnds& list : c.message.lists) {
+                EXPECT_NE(shown.find(list.first), std::string::npos) << "no list that starts with " << list.first;
+                EXPECT_EQ(shown.find(list.last), std::string::npos) << "a list not cut before " << list.last;
+            }
             box.buttons().back()->click();
         });
-        pf::message_box(c.message, c.buttons, c.title, pf::MsgIcon::Exclamation);
+        pf::message_box(c.message.text, c.buttons, c.title, pf::MsgIcon::Exclamation);
+        EXPECT_EQ(script.steps_left(), 0u) << "no box opened: nothing of it was checked";
         EXPECT_EQ(script.unanswered(), 0u);
     }
 }
